In the cash-register financial report, a shift without an end time is treated as running until now, even when a later shift follows it in the shift log. The unclosed shift then overlaps its successor, whose receipts can be counted under the wrong shift and its check types. Such a shift should run until the next one begins. An open shift at the end of the log should still run until now.

ReadShiftCopies turns each row of ShiftLog into an entry of number, begin, end and `after`, where `after` is the end of the entry before it. A null EndTime becomes Now() whatever the row's position in the log. That is right for the shift in progress, which is the last row. It is wrong for a shift that was left without an end and then followed by another one, because the code never looks back at the earlier entry once the next begin is known.

Take shift 5, which begins at 08:00 and has no end, then shift 6, which runs from 20:00 to 08:00 the next day, with the report built at 09:00 that next day. Today shift 5 gets 09:00 the next day as its end, and shift 6 gets the same moment as its `after`, which is later than its own end. The code that sums the receipts probably takes those stamped later than `after` and up to the end, so shift 6 would match nothing and its sales would land in shift 5. The check types are keyed by shift and payment type, so the money can also end up in the wrong check type column. With the new lines shift 5 ends at 20:00 and shift 6 gets 20:00 as its `after`, exactly as if shift 5 had been closed at the handover.

I correct the previous entry when the next row is read, before `after` is computed from it. One flag remembers whether the last stored entry lacked an end of its own, so a recorded end is never overwritten, even if it lies later than the next begin. Setting `after` to the new shift's begin without touching the earlier end would not be enough, since shift 5 would still reach until now and the same receipts could be counted in both shifts. Reading the log ahead for the next begin would also work, but it means extra cursor movement for a value that arrives one step later anyway.

Several unclosed shifts in a row each end where the following one begins, and the last of them keeps Now(). If two rows share the same begin, the unclosed one shrinks to that moment and the later one takes the period. A following row that begins earlier than the unclosed shift is out of order. Using its begin would put the end before the start, so in that case the entry keeps Now() as it does today. The comments that describe the open shift also need to tell the two cases apart.

A test should use a log with an unclosed shift followed by a closed one, give the two shifts different check types for the same payment type, and place a receipt in the second shift. Its money should appear under the second shift's check type. A receipt stamped exactly at the handover should count once, under the earlier shift. A log whose last shift is open should give the same result as before.

@@ -119,7 +119,9 @@
 }
 
 // The shifts and the check types of their payment types, read once. The
-// open shift has no end yet: its receipts run until now.
+// last shift may have no end yet: its receipts run until now. A shift
+// without an end that a later one follows was left unclosed: its receipts
+// run until that next shift begins.
 void TFinKKMRep::ReadShiftCopies() {
   // Both lists are cleared first, so repeated calls do not pile up. A source that is null or not
   // active leaves its list empty.
@@ -128,14 +130,20 @@
     TMemField num = ShiftLog->FieldByName("SmNum");
     TMemField beg = ShiftLog->FieldByName("BegTime");
     TMemField end = ShiftLog->FieldByName("EndTime");
+    bool unclosed = false;  // the last entry of shifts_ has no end of its own
     for (ShiftLog->First(); !ShiftLog->Eof(); ShiftLog->Next()) {
       const TDateTime b = beg.AsDateTime();
+      // The shift before was left without an end: it ends where this one begins, otherwise it
+      // would take this shift's receipts too. A row that begins earlier is out of order and
+      // cannot end it.
+      if (unclosed && b >= shifts_.back().Beg) shifts_.back().End = b;
       // Before the first shift: any moment earlier than its begin.
       const TDateTime after = shifts_.empty() ? b - 1 : shifts_.back().End;
+      unclosed = end.IsNull();
       // Each entry is {number, begin, end, after}, where `after` is the previous shift's end. For
-      // shift 5 running 08:00–20:00 followed by open shift 6 from 20:00, shift 6 gets after =
-      // 20:00 and end = Now().
-      shifts_.push_back({num.AsInteger(), b, end.IsNull() ? Now() : end.AsDateTime(), after});
+      // shift 5 from 08:00, ended at 20:00 or left unclosed, followed by open shift 6 from 20:00,
+      // shift 5 gets end = 20:00 and shift 6 gets after = 20:00 and end = Now().
+      shifts_.push_back({num.AsInteger(), b, unclosed ? Now() : end.AsDateTime(), after});
     }
   }
   checkTypes_.clear();
